The client argument tests leave several results unchecked. They pass `--port=1234` but never look at the port that was parsed, accept any non-empty text as the reason for a usage error, and leave out both help spellings and the usage text. A wrong default or a mixed-up message would go unnoticed. Please check the parsed host, port and timeout, the exact reason for each rejected list, help, the request bytes of watch and help, and the defaults and exit statuses in the usage text. The open reply cases must also name their expected kinds correctly, because they do not compile against the scoped enum.

The gap is easiest to see in the request table. Its last row passes `--port=1234`, a bare `--`, `open` and `--help`, and expects the bytes `01--help`. The port has no place in those bytes. If the joined spelling stored 9999 or 1 instead of 1234, that row would still hold, although the comment above the test says that the row tests the joined spelling.

The rejection test has a similar weakness. For each list in `bad` it asserts that `parsed.options` is empty and that `parsed.error` is not. With the present lines, `{"--port", "0", "list"}` would pass even if the error were "no command given" or a complaint about the timeout. The user reads that sentence to find out what to correct, so its text is part of the behaviour.

I want the values checked directly on `ParsedArguments`, not through the client program. `parseClientArguments` is compiled into this test, so a table of argument lists is fast, needs no server, and names the failing list in its message. Running the program for each port and timeout would be slower and would show the values only indirectly.

For the accepted options, each case lists the host, the port, the timeout in milliseconds and the timeout text, and all four are compared each time. That way a case that sets only the timeout also shows that the port and host stay at their defaults. The plain `{"list"}` case pins those defaults as 127.0.0.1, 9999, 10000 ms and the text "10".

The timeout needs two expectations because `ClientOptions` keeps both a number and the text as the user wrote it, for messages. I use `2.50` for this reason. It must give 2500 ms and the text "2.50", while a version that rebuilt the text from the number would probably produce "2.5" and be caught. The separate and joined spellings appear as two rows with identical expected values, so a difference between them shows up at once.

The edges come from the parser's own limits. Ports 1 and 65535 must both be accepted, which complements the existing rejections of 0 and 65536. A timeout of 86400 seconds is the longest one allowed and gives 86400000 ms. A timeout of `0.0001` seconds rounds to 0 ms and is raised to 1 ms, which matters because a wait of zero would probably give up at once.

One more row covers position. `--port=1 --port=2 open --port=3` must give port 2: the later of two options wins, and the text after the command is the operand of `open`, not an option. The rejection side has a matching case, in which `play --port 1234` must say "play takes no argument".

In the rejection table I pair each list with its full reason. `{"--port", "0", "list"}` now has to give "invalid port '0' (expected 1 to 65535)", and `{"--timeout", "nan", "list"}` has to give "invalid timeout 'nan' (expected seconds, more than 0)". Comparing only a fragment such as "port" would be more tolerant of rewording, but it would not tell the missing value from the invalid one, since both messages mention the port. Every list that is rejected today stays in the table, and because each expected reason is non-empty, the old check is contained in the new one.

Three lists are new there besides existing ones. `86401` sits just past the longest timeout. `--verbose=1` has to be reported as the unknown option '--verbose', without its value. The third is the `play` case above. I compare `parsed.error.toUtf8()` with a `QByteArray`, because the table already holds its argument lists as byte arrays and the two sides then have the same type.

Help deserves its own small test, since it is a successful parse with the command `ClientCommand::Help`. `-h` and `--help` must both give it, also after a valid option. `--help --port 0 dance` must give it as well, because parsing returns as soon as help is reached. Without that last list, a reordering that validated everything first would refuse help to a user whose remaining arguments are wrong.

The request table gains `watch` and `--help`, both with empty bytes, because neither command sends a request. I place them before the final row, not after it, because the comment above the test describes the last case as the one where `--` ends option parsing. Appending them at the end would make that comment false.

The usage text carries the defaults as literal words, while the values in use live in `ClientOptions`. Nothing ties the two together, so a new default port could leave the help text wrong. The test builds the defaults line from a fresh `ClientOptions` and looks for it in `clientUsage()`. The exit statuses are treated the other way round: I write the numbers 0 to 4 out next to their descriptions, because scripts depend on those numbers, and reading them from the enum would let a renumbering pass.

The open reply table has to be put right as well, or none of this can run. `OpenReply::Kind` is a scoped enum, so `OpenReply::Opened` names nothing, and the same holds for `OpenReply::NotFound` and `OpenReply::Unrecognised`. Writing `OpenReply::Kind::Opened` and its two counterparts is the spelling that the parser itself uses. The blocks, paths and titles in those rows stay as they are, so "CODE_12" for `/m/Song.mp3` is still expected to be not found with an empty title.

I leave the program tests out of this. How the client prints help or sets its exit status for it belongs to code beyond the parser and would have to be checked there first. The expectations here follow from the parsing and usage functions alone, so a failure points straight at one of them.

@@ -80,13 +80,13 @@
 TEST(OpenReplyTest, TitleOrNotFound)
 {
     const struct { QByteArray block, path; OpenReply::Kind kind; QByteArray title; } cases[] = {
-        {"CODE_11Song", "/m/Song.mp3", OpenReply::Opened, "Song"},
-        {"CODE_12", "/m/Song.mp3", OpenReply::NotFound, ""},
-        {"CODE_", "/m/Song.mp3", OpenReply::Unrecognised, ""},
+        {"CODE_11Song", "/m/Song.mp3", OpenReply::Kind::Opened, "Song"},
+        {"CODE_12", "/m/Song.mp3", OpenReply::Kind::NotFound, ""},
+        {"CODE_", "/m/Song.mp3", OpenReply::Kind::Unrecognised, ""},
         // The track's own title wins even when it looks like a code.
-        {"CODE_11CODE_12 live", "/m/CODE_12 live.mp3", OpenReply::Opened, "CODE_12 live"},
-        {"CODE_12CODE_11Song", "/m/Song.mp3", OpenReply::Opened, "Song"},
-        {"CODE_11Other", "/m/Song.mp3", OpenReply::Opened, "Other"},
+        {"CODE_11CODE_12 live", "/m/CODE_12 live.mp3", OpenReply::Kind::Opened, "CODE_12 live"},
+        {"CODE_12CODE_11Song", "/m/Song.mp3", OpenReply::Kind::Opened, "Song"},
+        {"CODE_11Other", "/m/Song.mp3", OpenReply::Kind::Opened, "Other"},
     };
     for (const auto& c : cases) {
         const OpenReply reply = parseOpenReply(c.block, c.path);
@@ -95,6 +95,32 @@
     }
 }
 
+// Host, port and timeout are compared in each case, so a case also shows that the options it leaves
+// out keep their defaults. The timeout text must stay as typed, because messages repeat it.
+TEST(ClientArgumentsTest, OptionValues)
+{
+    const struct { Bytes arguments; QByteArray host; int port, timeoutMs; QByteArray timeoutText; } cases[] = {
+        {{"list"}, "127.0.0.1", 9999, 10000, "10"},
+        // Both spellings give the same values.
+        {{"--host", "localhost", "--port", "1", "--timeout", "2.50", "list"}, "localhost", 1, 2500, "2.50"},
+        {{"--host=localhost", "--port=1", "--timeout=2.50", "list"}, "localhost", 1, 2500, "2.50"},
+        // The longest timeout, and one that rounds to 0 ms and is raised to 1 ms.
+        {{"--port=65535", "--timeout=86400", "list"}, "127.0.0.1", 65535, 86400000, "86400"},
+        {{"--timeout=0.0001", "list"}, "127.0.0.1", 9999, 1, "0.0001"},
+        // The last of two values wins, and nothing after the command is an option.
+        {{"--port=1", "--port=2", "open", "--port=3"}, "127.0.0.1", 2, 10000, "10"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray shown = c.arguments.join(' ');
+        const ParsedArguments parsed = parseClientArguments(c.arguments);
+        ASSERT_TRUE(parsed.options) << shown.constData();
+        EXPECT_EQ(parsed.options->host, c.host) << shown.constData();
+        EXPECT_EQ(parsed.options->port, c.port) << shown.constData();
+        EXPECT_EQ(parsed.options->timeoutMs, c.timeoutMs) << shown.constData();
+        EXPECT_EQ(parsed.options->timeoutText, c.timeoutText) << shown.constData();
+    }
+}
+
 // The open path mixes non-UTF-8 bytes, a component starting with "--" and a trailing CRLF, and all
 // of it must follow "01" unchanged. In the last case "--" ends option parsing, so "--help" becomes
 // the path; "--port=1234" tests the joined spelling.
@@ -104,6 +130,8 @@
     const std::pair<Bytes, QByteArray> cases[] = {
         {{"list"}, "00"}, {{"play"}, "02"}, {{"stop"}, "03"}, {{"pause"}, "04"}, {{"louder"}, "05"},
         {{"quieter"}, "06"}, {{"shuffle", "on"}, "07True"}, {{"shuffle", "off"}, "07False"},
+        // Neither of these two sends a request.
+        {{"watch"}, ""}, {{"--help"}, ""},
         {{"open", path}, "01" + path}, {{"--port=1234", "--", "open", "--help"}, "01--help"},
     };
     for (const auto& [arguments, bytes] : cases) {
@@ -115,22 +143,61 @@
     }
 }
 
-// Each list must give no options and a non-empty reason. The cases cover ports outside 1..65535 or
-// with letters, missing values, an empty host, an unknown option, wrong operand counts, a bad
-// shuffle word and options with no command.
+// Each list must give no options and exactly its own reason. The cases cover ports outside 1..65535
+// or with letters, bad timeouts, missing values, an empty host, an unknown option, wrong operand
+// counts, a bad shuffle word, options with no command and options after the command.
 TEST(ClientArgumentsTest, BadInputIsAUsageErrorWithAReason)
 {
-    const Bytes bad[] = {
-        {}, {"dance"}, {"--port", "0", "list"}, {"--port", "65536", "list"}, {"--port", "12ab", "list"},
-        {"--port"}, {"--timeout", "0", "list"}, {"--timeout", "nan", "list"}, {"--host=", "list"},
-        {"--verbose", "list"}, {"open"}, {"open", "a", "b"}, {"shuffle", "True"}, {"list", "extra"},
-        {"--port", "1234"},
-    };
-    for (const Bytes& arguments : bad) {
+    const std::pair<Bytes, QByteArray> cases[] = {
+        {Bytes{}, "no command given"},
+        {{"--port", "1234"}, "no command given"},
+        {{"dance"}, "unknown command 'dance'"},
+        {{"--port", "0", "list"}, "invalid port '0' (expected 1 to 65535)"},
+        {{"--port", "65536", "list"}, "invalid port '65536' (expected 1 to 65535)"},
+        {{"--port", "12ab", "list"}, "invalid port '12ab' (expected 1 to 65535)"},
+        {{"--port"}, "option --port needs a value"},
+        {{"--timeout", "0", "list"}, "invalid timeout '0' (expected seconds, more than 0)"},
+        {{"--timeout", "nan", "list"}, "invalid timeout 'nan' (expected seconds, more than 0)"},
+        {{"--timeout", "86401", "list"}, "invalid timeout '86401' (expected seconds, more than 0)"},
+        {{"--host=", "list"}, "--host needs a host name or address"},
+        {{"--verbose", "list"}, "unknown option '--verbose'"},
+        {{"--verbose=1", "list"}, "unknown option '--verbose'"},
+        {{"open"}, "open needs exactly one PATH"},
+        {{"open", "a", "b"}, "open needs exactly one PATH"},
+        {{"shuffle", "True"}, "shuffle needs 'on' or 'off'"},
+        {{"list", "extra"}, "list takes no argument"},
+        {{"play", "--port", "1234"}, "play takes no argument"},
+    };
+    for (const auto& [arguments, reason] : cases) {
         const ParsedArguments parsed = parseClientArguments(arguments);
         EXPECT_FALSE(parsed.options) << arguments.join(' ').constData();
-        EXPECT_FALSE(parsed.error.isEmpty());
-    }
+        EXPECT_EQ(parsed.error.toUtf8(), reason) << arguments.join(' ').constData();
+    }
+}
+
+// -h and --help end the parsing where they stand, so the bad port and command after --help in the
+// last list are not reported.
+TEST(ClientArgumentsTest, HelpIsTakenBeforeWhatFollows)
+{
+    const Bytes lists[] = {{"-h"}, {"--help"}, {"--port", "1234", "-h"}, {"--help", "--port", "0", "dance"}};
+    for (const Bytes& arguments : lists) {
+        const ParsedArguments parsed = parseClientArguments(arguments);
+        ASSERT_TRUE(parsed.options) << arguments.join(' ').constData();
+        EXPECT_EQ(parsed.options->command, ClientCommand::Help) << arguments.join(' ').constData();
+    }
+}
+
+// The usage text spells the defaults out, so they are compared with a fresh ClientOptions. Scripts
+// depend on the exit statuses, so their numbers are written out here.
+TEST(ClientUsageTest, DefaultsAndExitStatuses)
+{
+    const QByteArray usage = clientUsage().toUtf8();
+    const ClientOptions defaults{};
+    const QByteArray line = "defaults: --host " + defaults.host + " --port " + QByteArray::number(defaults.port)
+        + " --timeout " + defaults.timeoutText + "\n";
+    EXPECT_TRUE(usage.contains(line)) << usage.constData();
+    for (const char* status : {"0 ok", "1 connection failed", "2 usage error", "3 open: no such track", "4 play, stop, pause"})
+        EXPECT_TRUE(usage.contains(status)) << status;
 }
 
 // The real client program against a scripted server on 127.0.0.1, with both
